The tests for `effectSamplePicture` leave parts of its contract unchecked. The photo test has a single readable photo, so choosing the last readable one would pass as well. That photo is a portrait, so cutting a wide photo at its left and right is untested. The landscape is requested only for an empty photo table, and never for a table whose files are missing or are not pictures. Please cover these three cases, so that a mistake in choosing or cropping the preview photo shows up in the tests and not in the effect editors.

The contract of `effectSamplePicture` is that it takes the album's first photo that can be read, scales it to cover the requested size and cuts it from the middle. Without such a photo it returns a drawn landscape. The present tests touch each half of this, but the inputs are too narrow to separate a correct implementation from several plausible wrong ones. The function itself needs no change; the gap is in what the tests feed it.

The photo test passes a table of two paths, `missing.jpg` and the saved portrait. This shows that an unreadable entry is skipped, but not that the search stops at the first success. An implementation that walks the whole table and keeps the last photo it could load gives the same picture for this input. I want a second readable photo after the portrait, filled with plain red. The expected picture is green from edge to edge, so choosing the later photo turns every sampled pixel from `qRgb(0, 255, 0)` into `qRgb(255, 0, 0)`, and the existing checks fail without any change to them.

The crop is exercised along one axis only. A portrait is scaled to the area's width and loses its top and bottom, as the comment in that test says. Code that always scales to the width passes there, yet it leaves a wide photo too low to fill the area. A panorama needs the opposite treatment: it has to be scaled to the area's height and lose its sides. That deserves its own test, because the photo and the reason for the expected colour both differ.

For the panorama I choose 1200 by 300 pixels, with a red band 200 pixels wide on the left, a blue one of the same width on the right, and green between them. For an area of 384 by 216 the covering scale is 216 / 300, or 0.72, which gives 864 by 216. Cutting 384 columns from the middle drops 240 on each side. The scaled bands are 144 columns wide, so 96 green columns lie between each band and the cut. Smoothing at the band edges therefore cannot reach the sampled corners, and an exact colour comparison is safe.

The same points also catch the wrong variants. Stretching the panorama to the area puts red in the left corners and blue in the right ones. Cutting from the left instead of the middle shows red at the left edge. Scaling to the width gives a height of only 96, so the corners cannot come from the photo at all. Checking the four corners and the centre is enough, and it matches the way the portrait is checked.

The landscape loop currently calls `effectSamplePicture(photosAt({}), area)` for two sizes. An empty table never enters the search, so nothing pins the result when the search runs and finds nothing. A table that holds a missing path and a `broken.jpg` containing only the bytes `no picture` covers that. It should yield the same kind of landscape, whereas an implementation that returns the failed load would give a null image and fail the size check.

I prefer to let the existing loop run over pairs of table and size, because its body then applies unchanged to the new case. I considered comparing the unreadable case pixel for pixel with the empty one, but that would demand that two drawings are identical, which the contract does not promise. Both existing sizes stay paired with the empty table, and the unreadable table needs only 384 by 216, since the size is not what that case is about. The pairs need `<utility>`, and structured bindings fit the C++17 that the nested namespace already requires.

The helpers for this already exist: `writeFile` creates the broken file, `ProgramFolderFixture` supplies a folder that is removed afterwards, and `photosAt` builds the tables. The fixtures save as PNG, which is lossless, so the exact colours survive the round trip through the file. The null result for an empty `QSize` keeps its check as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace album::test {
 namespace {
@@ -37,10 +38,15 @@
     }
     const QString photo = dir.at(QStringLiteral("portrait.png"));
     ASSERT_TRUE(portrait.save(photo));
+    // A readable photo further down the table stays unused.
+    QImage later(400, 300, QImage::Format_RGB32);
+    later.fill(Qt::red);
+    const QString laterPhoto = dir.at(QStringLiteral("later.png"));
+    ASSERT_TRUE(later.save(laterPhoto));
     const QSize area(384, 216);
 
-    const QImage picture =
-        effectSamplePicture(photosAt({dir.at(QStringLiteral("missing.jpg")), photo}), area);
+    const QImage picture = effectSamplePicture(
+        photosAt({dir.at(QStringLiteral("missing.jpg")), photo, laterPhoto}), area);
     ASSERT_EQ(picture.size(), area);
     // Scaled to the area's width, the middle fills it: green from edge to edge.
     for (const QPoint p : {QPoint(0, 0), QPoint(383, 0), QPoint(192, 108), QPoint(0, 215), QPoint(383, 215)})
@@ -49,8 +55,16 @@
 
 TEST(EffectSamplePictureTest, WithoutAPhotoALandscapeIsDrawn)
 {
-    for (const QSize area : {QSize(513, 289), QSize(384, 216)}) {
-        const QImage picture = effectSamplePicture(photosAt({}), area);
+    ProgramFolderFixture dir;
+    const QString broken = dir.at(QStringLiteral("broken.jpg"));
+    writeFile(broken, QByteArray("no picture"));
+    const Table noPhotos = photosAt({});
+    // Files that are missing or hold no picture count as no photo.
+    const Table unreadable = photosAt({dir.at(QStringLiteral("missing.jpg")), broken});
+    for (const auto &[photos, area] : {std::pair(noPhotos, QSize(513, 289)),
+                                       std::pair(noPhotos, QSize(384, 216)),
+                                       std::pair(unreadable, QSize(384, 216))}) {
+        const QImage picture = effectSamplePicture(photos, area);
         ASSERT_EQ(picture.size(), area);
         EXPECT_FALSE(picture.hasAlphaChannel());
         // Sky above, hills below: more than one colour, darker at the bottom.
@@ -64,5 +78,28 @@
     EXPECT_TRUE(effectSamplePicture(photosAt({}), QSize()).isNull());
 }
 
+TEST(EffectSamplePictureTest, AWidePhotoIsCutAtItsSides)
+{
+    ProgramFolderFixture dir;
+    // A panorama: red band on the left, green in the middle, blue on the right.
+    QImage panorama(1200, 300, QImage::Format_RGB32);
+    panorama.fill(Qt::green);
+    for (int y = 0; y < 300; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            panorama.setPixel(x, y, qRgb(255, 0, 0));
+            panorama.setPixel(1199 - x, y, qRgb(0, 0, 255));
+        }
+    }
+    const QString photo = dir.at(QStringLiteral("panorama.png"));
+    ASSERT_TRUE(panorama.save(photo));
+    const QSize area(384, 216);
+
+    const QImage picture = effectSamplePicture(photosAt({photo}), area);
+    ASSERT_EQ(picture.size(), area);
+    // Scaled to the area's height, the middle fills it: green from edge to edge.
+    for (const QPoint p : {QPoint(0, 0), QPoint(383, 0), QPoint(192, 108), QPoint(0, 215), QPoint(383, 215)})
+        EXPECT_EQ(picture.pixel(p), qRgb(0, 255, 0)) << p.x() << "," << p.y();
+}
+
 }  // namespace
 }  // namespace album::test
